The random-graph tests never ask for a long run. The round count of a finished run is only checked against an upper limit, so a run that ends after one or two rounds satisfies it easily, and no graph is built to need many rounds or to fill most of the pick log. Please cover graphs on which a run takes as many rounds as a connected graph of that size allows. For every vertex count from 0 to the maximum, the tests should require the exact number of rounds and log entries. The graphs drawn for the existing rows must stay the same.

The weak spot is how little the tests say about the length of a run. CheckRun compares the round count with RoundBound and reports a fault only when the count is too high. It then counts the log entries and requires the slots behind them to be empty. Neither step says that a run should be long, so nothing here tells me whether any random graph comes near the limits.

That matters because of how the rounds work. Each group of joined vertices picks its cheapest edge to another group, so a round can merge many groups at once. Random edges with random weights probably collapse to a single group after a few rounds. The late rounds, where few large groups remain, and the far end of the log are then the least exercised parts of the program.

The log has a fixed size, and its limit rests on an argument. MaxPicks is 2 * MaxVertices, which is 200, because a run on at most 100 vertices logs fewer than 200 picks. The argument is that groups at least halve from round to round. The hardest case for the table is therefore a run in which the groups only just halve, and a test should build that case on purpose.

A star of 100 vertices with equal weights shows the gap. Every vertex picks an edge to or from the centre, so the run is over after 1 round with 100 log entries. That passes the present upper limit on rounds without trouble. A connected graph of 100 vertices can be made to go from 100 groups to 50, 25, 12, 6, 3 and finally 1. That is 6 rounds, and if every group logs its pick, the log holds 100 + 50 + 25 + 12 + 6 + 3 = 196 entries, close to the limit of 200.

I can construct such graphs directly. I start with one group per vertex, pair the groups up, and enter one edge per pair. All edges of one level lie in the same band of ten weights, and the next level uses the next band. At the start of a round, the edges of earlier levels lie inside the groups, and the edges of later levels are dearer. Each group therefore finds its cheapest way out within its own pair, and the groups merge exactly as planned.

An odd number of groups needs care. If the last group were left alone for a level, its cheapest edge would come from a later band, and it would still pick that edge in the current round. The merging would then run ahead of the plan. So I join the odd group to the last pair, with an edge from the same band. The three groups form a path of two edges. The two end groups have no other edge in the band, so between them they pick both edges, whichever one the middle group takes. The three become one group, and the number of groups is halved and rounded down.

Equal weights inside a band do no harm. At most three groups are linked within a level, and their links contain no cycle. No pick is dropped for closing one. When two groups pick the same edge, RunRounds logs it twice and adds it once. Every group therefore contributes exactly one entry per round, and the expected log length is the sum of the group counts while more than one group is left.

Five vertices make a small example. Suppose the shuffled order is 3, 5, 1, 4, 2. The first level enters 3-5 and 1-4, then joins 2 to either 1 or 4, all with weights from 1 to 10. The second level joins {3, 5} to {1, 4, 2} with a weight from 11 to 20. The run must take 2 rounds and log 5 + 2 = 7 entries. Today an implementation that needed another number of rounds below the limit would not be caught by the round check itself, whereas the new test states both figures.

A plain tree would be enough to force the rounds, but then the walk would never have to reject an edge inside a group. I also enter about a tenth of the remaining pairs with weights above the last band. While two or more groups remain, every group has a cheaper edge to choose, so these extra edges cannot change the length of the run. They must not overwrite an edge of the plan, so only pairs whose entered weight is still 0 are considered.

The vertex order is shuffled, because otherwise every group would consist of neighbouring numbers. I write the shuffle out with Random::Between instead of calling std::shuffle, whose result may differ between standard libraries for the same seed. For the same reason the two end vertices are drawn into separate variables before StoreEdge is called. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could swap places with another compiler.

The new kind of graph also becomes a family, so that the existing random table runs it with its own vertex counts, a fifth of them fixed at MaxVertices. The family goes at the end of the enum, after Tiny. The comment above the enum says that the numeric value goes into the seed, so inserting it earlier would give later rows other graphs. At the end it takes a new value, and the rows that exist keep the values they have.

The random table alone is not enough, because it does not know the expected length and might miss a given vertex count. A separate test therefore goes through every count from 0 to MaxVertices with five graphs each. For 0 and 1 vertices the expected figures are 0 rounds and 0 entries, because the halving loop does not start. It is worth covering powers of two, odd counts and the full 100 alike, since the rounding differs between them. The general checks run first, so a broken log or total is reported in their more precise words, and the length is compared afterwards.

I considered tightening RoundBound instead. That would only lower an upper limit, and a short run would still satisfy it. An exact figure is only possible when the graph is built to have one, so the expectation belongs next to the graphs that guarantee it and not in CheckRun, which has to accept every graph.

The new test has to count log entries just as CheckRun does, so I move that loop into a small function used by both. It still stops at MaxPicks or at the first entry whose From is 0, which leaves the check behind the log unchanged. All weights are small whole numbers, at most 70 for 100 vertices, so the sums are exact in a double. Both the new row and the new test can ask for exact totals.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "graph/graphstore.h"
@@ -30,6 +31,7 @@
     ReEntered, // pairs entered again, some of them taken away
     Clusters, // several components and isolated vertices
     Tiny, // 0 to 4 vertices
+    PairedGroups, // groups merge only two by two, for the most rounds
 };
 
 // Both draws are computed from the raw output of mt19937_64, whose sequence the C++ standard
@@ -232,6 +234,54 @@
     }
 }
 
+// Enters a connected graph on the store's vertices whose run takes as many rounds as their number
+// allows: in each round the groups merge two by two, and an odd one out joins the last pair. The
+// store must hold no edges yet.
+void EnterPairedGroups(GraphStore& store, Random& random)
+{
+    const int n = store.VertexCount;
+    // Unshuffled, every group would be a row of neighbouring numbers. The shuffle is written out
+    // because the result of std::shuffle differs between libraries.
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 1);
+    for (int last = n - 1; last > 0; --last)
+        std::swap(order[last], order[random.Between(0, last)]);
+
+    std::vector<std::vector<int>> groups;
+    for (int v : order)
+        groups.push_back({v});
+    auto memberOf = [&](const std::vector<int>& group) {
+        return group[random.Between(0, static_cast<int>(group.size()) - 1)];
+    };
+    // Level 0 has the weights 1 to 10, level 1 has 11 to 20 and so on. An edge of a later level is
+    // thus always dearer, and no group picks it while it has one of the current level.
+    int level = 0;
+    auto levelWeight = [&] { return random.Between(10 * level + 1, 10 * level + 10); };
+    while (groups.size() > 1) {
+        std::vector<std::vector<int>> merged;
+        for (std::size_t g = 0; g < groups.size(); ++g) {
+            if (g % 2 == 0 && g + 1 < groups.size()) {
+                merged.push_back(groups[g]);
+                continue;
+            }
+            // The second group of a pair, or the odd one out, which makes the last pair a three.
+            std::vector<int>& target = merged.back();
+            // Drawn one after the other, since the order of evaluation of arguments is not fixed.
+            const int a = memberOf(target);
+            const int b = memberOf(groups[g]);
+            StoreEdge(store, a, b, levelWeight());
+            target.insert(target.end(), groups[g].begin(), groups[g].end());
+        }
+        groups = std::move(merged);
+        ++level;
+    }
+    // Some further edges, dearer than all those above, which no group may pick.
+    for (int a = 1; a <= n; ++a)
+        for (int b = a + 1; b <= n; ++b)
+            if (store.EnteredWeights[a][b] == 0.0 && random.Chance(0.1))
+                StoreEdge(store, a, b, levelWeight());
+}
+
 void EnterRandomGraph(GraphStore& store, Family family, Random& random)
 {
     const int n = family == Family::Tiny ? random.Between(0, 4)
@@ -277,6 +327,9 @@
                 StoreEdge(store, a, b, random.Between(-1, 6));
         }
         break;
+    case Family::PairedGroups:
+        EnterPairedGroups(store, random);
+        break;
     case Family::Clusters: {
         // Vertices are grouped by their remainder, and those with remainder 0 get no edges. With 3
         // clusters, 1, 4, 7 and 2, 5, 8 belong together while 3, 6, 9 stay isolated.
@@ -301,6 +354,33 @@
     return rounds;
 }
 
+struct RunLength {
+    int Rounds = 0;
+    int Entries = 0;
+};
+
+// The length of a run on a graph of EnterPairedGroups. Every group logs one pick per round, and
+// each round halves the number of groups, rounded down. For n = 100 there are 100, 50, 25, 12, 6
+// and 3 groups, which gives 6 rounds and 196 entries.
+RunLength PairedRunLength(int n)
+{
+    RunLength length;
+    for (int groups = n; groups > 1; groups /= 2) {
+        ++length.Rounds;
+        length.Entries += groups;
+    }
+    return length;
+}
+
+// The number of picks in the log, up to its first empty entry.
+int LoggedEntries(const GraphStore& store)
+{
+    int entries = 0;
+    while (entries < MaxPicks && store.Picks[entries + 1].From != 0)
+        ++entries;
+    return entries;
+}
+
 // Every property of one finished run; the first that fails is reported.
 QString CheckRun(const GraphStore& store, bool exactTotals, Scratch& scratch)
 {
@@ -309,9 +389,7 @@
     if (rounds > (n < 2 ? 0 : RoundBound(n)))
         return QStringLiteral("%1 rounds for %2 vertices").arg(rounds).arg(n);
 
-    int entries = 0;
-    while (entries < MaxPicks && store.Picks[entries + 1].From != 0)
-        ++entries;
+    const int entries = LoggedEntries(store);
     for (int entry = entries + 1; entry < static_cast<int>(store.Picks.size()); ++entry)
         if (store.Picks[entry].From != 0 || store.Picks[entry].To != 0 || store.Picks[entry].Round != 0)
             return QStringLiteral("entry %1 after the end of the log").arg(entry);
@@ -449,6 +527,7 @@
         QTest::newRow("re-entered pairs") << Family::ReEntered << 400 << true;
         QTest::newRow("disconnected clusters") << Family::Clusters << 400 << true;
         QTest::newRow("0 to 4 vertices") << Family::Tiny << 600 << true;
+        QTest::newRow("groups merging in pairs") << Family::PairedGroups << 300 << true;
     }
     // clang-format on
 
@@ -474,6 +553,38 @@
             if (!fault.isEmpty())
                 QFAIL(qPrintable(
                     QStringLiteral("graph %1 of %2 vertices: %3").arg(graph).arg(store->VertexCount).arg(fault)));
+        }
+    }
+
+    // The longest runs, for every vertex count. Their rounds and log entries
+    // are known beforehand, and with MaxVertices the log is nearly full.
+    void longestRuns()
+    {
+        Random random(0x10A6u);
+        const auto blank = std::make_unique<const GraphStore>();
+        const auto store = std::make_unique<GraphStore>();
+        Scratch scratch;
+        for (int n = 0; n <= MaxVertices; ++n) {
+            const RunLength expected = PairedRunLength(n);
+            for (int graph = 0; graph < 5; ++graph) {
+                *store = *blank;
+                store->VertexCount = n;
+                EnterPairedGroups(*store, random);
+                RunRounds(*store);
+                // The general checks come first, since they name a fault more precisely than the
+                // length of the run does.
+                QString fault = CheckGraph(*store, true, scratch);
+                const int rounds = store->CurrentRound - 1;
+                const int entries = LoggedEntries(*store);
+                if (fault.isEmpty() && (rounds != expected.Rounds || entries != expected.Entries))
+                    fault = QStringLiteral("%1 rounds and %2 entries, expected %3 and %4")
+                                .arg(rounds)
+                                .arg(entries)
+                                .arg(expected.Rounds)
+                                .arg(expected.Entries);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("graph %1 of %2 vertices: %3").arg(graph).arg(n).arg(fault)));
+            }
         }
     }
 
